The upload tests check how many bytes of a recording reach the cloud, but not which bytes. A meeting whose sound arrives in the wrong order, or a request that carries another recording of the same length, would pass. We want the tests to show that the cloud receives exactly the planted WAV file. This should hold for a form finalize, a chunked finalize, the transcription fallback, a retry after a failed finalize, and the pending upload that follows a success. A mismatch should be readable, because a successful upload deletes the only local copy.

The finalize test plants a WAV file of a chosen size, runs the upload and looks at the request that the fake cloud recorded. For the chunked case, the comment says that asking the fake for the bytes stored under the uploadId proves that the whole file arrived. The call behind it is upload_bytes, which returns a count. A count of 4,194,305 shows that nothing is missing in number, but it says nothing about the content.

The fallback test is weaker still on this point. It counts one POST to /api/transcribe and then moves on to the notes and the record. A request with an empty file part would satisfy that count, as long as the fake answers it normally. Directly after these checks, the finalize test asserts that the WAV is gone, so a wrong body means a lost meeting. That makes the content worth pinning down.

Comparing the received bytes with the planted file is the obvious step, but it is not enough alone. The sound that plant_session writes is a pattern that repeats every 256 bytes. If two equal stretches of the file change places and their distance is a multiple of 256, the result is byte for byte the same file. Two recordings planted with the same length are also identical, so a mix-up between them cannot be seen either.

I therefore give the sound a content that depends on its position. vary_sound overwrites the planted sound with a running 32-bit number, one every four bytes, starting after kWavHeaderBytes, and returns the file as it then stands. The header stays as planted, so the file is still a valid WAV of the same length. A start value lets two recordings of one length differ from their first sound byte.

The alternative is to change the pattern inside plant_session. That helper belongs to the shared meetings fixture, and other tests probably plant sessions with it. Rewriting the file here keeps the effect to the cases that need it, and the sizes that the finalize cases choose so carefully are untouched. The cost is one extra read and write per recording, which is small for files of about 4 MiB.

Take the chunked case of 4,194,305 bytes, and suppose that the stretches starting at bytes 1,048,576 and 2,097,152, each 1 MiB long, arrive swapped. Under the present lines the count is still 4,194,305 and the test passes. With numbered sound, those positions hold the numbers 262,133 and 524,277. On a little-endian machine their lowest two bytes agree and the third differs, so the comparison fails and names byte 1,048,578.

The cloud receives a recording in two shapes, so the tests need one way to ask what arrived. audio_received looks at the Content-Type. For multipart/form-data it returns the data of the part that has a file name, and for anything else it reads uploadId from the JSON body and asks the fake for upload_data, which joins the chunks in index order. If no file part is present it returns an empty string, which then fails the comparison.

Handling both shapes in one place also matters for the fallback. A recording of 64,044 bytes probably goes to the transcription as a form, as a small finalize does, but this test is not about that choice. With audio_received, the check concerns the sound alone. The finalize test keeps its separate assertions on the form and on the init call, so the 4 MiB limit is still pinned there.

A plain EXPECT_EQ on two strings of several megabytes would try to print binary data when it fails, which helps nobody. same_bytes returns an AssertionResult instead. On failure it reports both lengths and the offset of the first difference, found with the four-iterator form of std::mismatch, so a shorter body is safe to compare. This needs the algorithm header, and reading the file back through stream iterators needs the iterator header.

In the fallback test, the comparison is most interesting for the cases where a finalize comes first. The file has then been sent once and has to be sent again from its beginning. If the second read began where the first one ended, the transcription would get nothing. The present count of one request would accept that, while the new check would report 0 bytes instead of 64044, with the first difference at byte 0. I also turn the count into an ASSERT, because the request is now indexed.

The retry and the follow-on upload need a case of their own, since both depend on what an earlier upload leaves behind. I plant two recordings of 64,000 sound bytes, let the first one's finalize fail with status 500, and check that its file on disk is unchanged. The retry then has to succeed and let the second recording go up by itself, which is what the upload's interface promises after a success.

In that case, the first recording is numbered from 0 and the second from 1,000,000. If the follow-on upload sent the first file again, the lengths would both be 64,044 and the headers would be equal, so a size check would accept it. The new comparison fails at byte 44, where the first file holds 0 and the second holds 0x40 on a little-endian machine. Both finalize requests are compared with the first file, so the failed attempt is covered as well as the retry.

Timing needs some care there. The success of the retry starts the second upload in the background, so the case polls until the second record says Uploaded and then until the slot is idle, before it reads the requests. I clear the faults before the retry, although the injected one applies once by default, so that the intent is plain. Apart from the time limits on these waits, nothing in the case depends on how long either upload takes.

The existing assertions stay, the size checks included: they give a short answer when only the length is wrong. The comment on the chunked branch has to change, because it claims a proof that the count does not give. It should say that the count covers the length, with the last byte past the limit, and that the content is compared after both branches. The program itself needs no change, since these checks state what it should already do.

@@ -2,7 +2,9 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include "meeting_flow/spool_upload.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -41,6 +43,44 @@
     if (!notes.empty()) t["meetingNotes"] = notes;
     cloud.add_transcript(t);
     return t;
+  }
+  // The session's WAV file as it is on disk now; empty when it is gone.
+  std::string wav_bytes(const audio_engine::SpoolSessionMeta& meta) {
+    std::ifstream in(audio_engine::spool_wav_path(state->spool_dir, meta.session_id), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The planted sound repeats every 256 bytes, so stretches of it that changed places, or another
+  // recording of the same length, would look right. This numbers the sound instead, four bytes to a
+  // number counted up from `number`, and returns the whole file as the cloud should get it.
+  std::string vary_sound(const audio_engine::SpoolSessionMeta& meta, std::uint32_t number = 0) {
+    std::string bytes = wav_bytes(meta);
+    for (std::size_t at = audio_engine::kWavHeaderBytes; at + sizeof(number) <= bytes.size(); at += sizeof(number)) {
+      std::memcpy(&bytes[at], &number, sizeof(number));
+      ++number;
+    }
+    std::ofstream out(audio_engine::spool_wav_path(state->spool_dir, meta.session_id), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // The recording a request brought to the cloud: the file part of a form, or the joined chunks of
+  // the transfer that a JSON body names.
+  std::string audio_received(const test::RecordedRequest& request) {
+    const std::string ctype = request.header("Content-Type").value_or("");
+    if (ctype.rfind("multipart/form-data", 0) != 0) {
+      const Json body = Json::parse(request.body);
+      return cloud.upload_data(body.at("uploadId").get<std::string>()).value_or("");
+    }
+    for (const auto& part : parse_multipart(ctype, request.body)) {
+      if (part.filename) return part.data;
+    }
+    return {};
+  }
+  // Says where two recordings part, instead of printing megabytes of sound.
+  static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
   }
 };
 
@@ -73,6 +113,7 @@
     // top: 4,194,304 - 44 = 4,194,260 bytes of sound make a file of exactly 4 MiB.
     auto meta = plant_session(c.file_bytes - 44, "Weekly sync", remote);
     meta.live_notes = "notes here";
+    const std::string recording = vary_sound(meta);
     audio_engine::write_spool_meta(state->spool_dir, meta);
     upload(meta);
 
@@ -104,8 +145,8 @@
     } else {
       EXPECT_EQ(cloud.requests_to("POST", "/api/uploads/init").size(), 1u) << c.name;
       // A chunked upload finalizes with a JSON body that names the earlier transfer by uploadId.
-      // Asking the fake for the bytes stored under that id proves that the whole file arrived, the
-      // one byte past the limit included.
+      // The number of bytes stored under that id shows that the full length arrived, the one byte
+      // past the limit included. What the bytes are is checked below, for both ways alike.
       const Json body = Json::parse(finals[0].body);
       EXPECT_TRUE(body["uploadId"].is_string()) << c.name;
       EXPECT_EQ(body["title"], "Weekly sync");
@@ -114,6 +155,9 @@
       EXPECT_EQ(body.contains("language"), c.language_sent.has_value()) << c.name;
       EXPECT_EQ(cloud.upload_bytes(body["uploadId"].get<std::string>()), c.file_bytes) << c.name;
     }
+
+    // The WAV is deleted after a success, so what the cloud got must be the file byte for byte.
+    EXPECT_TRUE(same_bytes(audio_received(finals[0]), recording)) << c.name;
 
     // Success: uploaded, WAV gone, done notice and status banner, the event.
     EXPECT_EQ(read_meta(meta.session_id).status, SpoolStatus::Uploaded) << c.name;
@@ -204,9 +248,14 @@
     }
     auto meta = plant_session(64000, "Call", c.remote);
     meta.live_notes = "  todo  ";
+    const std::string recording = vary_sound(meta);
     audio_engine::write_spool_meta(state->spool_dir, meta);
     upload(meta);
-    EXPECT_EQ(cloud.requests_to("POST", "/api/transcribe").size(), 1u) << c.name;
+    const auto transcribed = cloud.requests_to("POST", "/api/transcribe");
+    ASSERT_EQ(transcribed.size(), 1u) << c.name;
+    // Where a finalize was tried first, the file has been sent once already; the transcription must
+    // get it again from its first byte.
+    EXPECT_TRUE(same_bytes(audio_received(transcribed[0]), recording)) << c.name;
     const auto patches = cloud.requests_to("PATCH", "/api/transcripts/*");
     ASSERT_EQ(patches.size(), 1u) << c.name;
     // The notes go out untrimmed, although notes made of spaces alone are not sent at all. The
@@ -257,6 +306,36 @@
   EXPECT_EQ(rs->pending_spool[0].retry_count, 2u);
 }
 
+// Two recordings of the same length, told apart by their sound alone: a failed attempt leaves the file as
+// it was, the retry sends that file again, and the upload that follows the success sends the other one.
+TEST_F(SpoolUpload, ARetryAndTheUploadAfterItEachSendTheirOwnRecording) {
+  live_meeting("tr_live");
+  cloud.inject("POST", "/api/meetings/live/*/finalize", {.status = 500, .body = R"({"error":"Storage is down"})"});
+  const auto first = plant_session(64000, "First", "tr_live");
+  const auto second = plant_session(64000, "Second");
+  const std::string first_recording = vary_sound(first);
+  // 64,000 bytes hold 16,000 numbers, so the two recordings have none in common.
+  const std::string second_recording = vary_sound(second, 1'000'000);
+  upload(first);
+  ASSERT_EQ(read_meta(first.session_id).status, SpoolStatus::PendingUpload);
+  EXPECT_TRUE(same_bytes(wav_bytes(first), first_recording));
+
+  cloud.clear_faults();
+  upload(read_meta(first.session_id));
+  EXPECT_EQ(read_meta(first.session_id).status, SpoolStatus::Uploaded);
+  // The success starts the second upload by itself.
+  ASSERT_TRUE(eventually([&] { return read_meta(second.session_id).status == SpoolStatus::Uploaded; }));
+  ASSERT_TRUE(eventually([&] { return upload_idle(); }));
+  // The failed attempt and the retry.
+  const auto finals = cloud.requests_to("POST", "/api/meetings/live/tr_live/finalize");
+  ASSERT_EQ(finals.size(), 2u);
+  for (const auto& request : finals) EXPECT_TRUE(same_bytes(audio_received(request), first_recording));
+  // The second has no cloud meeting, so it is transcribed.
+  const auto transcribed = cloud.requests_to("POST", "/api/transcribe");
+  ASSERT_EQ(transcribed.size(), 1u);
+  EXPECT_TRUE(same_bytes(audio_received(transcribed[0]), second_recording));
+}
+
 // The server never answers the finalize: the banner and the page say that the upload waits for the
 // server, the time limit ends the wait with a clear error, and the recording stays for the retry, which
 // then goes through. The limits are short here; the program's are 10 s and 4 min.
